On the text page, a pending edit cannot always be taken back. When the selected texts differ in an alignment, or share one that has no name in the list, the list opens without a choice. Once the user picks an alignment there, no entry leads back to leaving the texts alone. The page also stays marked as modified after the user has returned the controls to what they showed. Those lists should offer an entry that leaves the alignment as it is, and the modified mark should follow whether there is anything to apply.

The page works from a record that holds one value per setting plus a flag saying whether all selected texts share it. For an alignment list, OnInitDialog selects the stored position only when the flag is set and the number is one of the three names. Otherwise it sends CB_SETCURSEL with -1, and the list opens blank. That blank state matters, because shownValue then answers FALSE and CreatePropertyCommand leaves the alignment out.

The trouble starts when the user touches such a list. The entries are just the real alignments, so after one is picked, the user can only swap it for another. Someone who opens the list over differing texts and picks Right by mistake has to abandon the page, and that loses any other edits made on it.

The other controls do not have this problem. The text field can be emptied, and over differing texts a blank field means that each text keeps its own. The boxes go through odShowSwitch, which uses a three-state box when the texts differ, so further clicks should bring the undetermined state back. The lists are therefore the one kind of control that needs something new.

The second half of the problem is in OnCommand. Any EN_CHANGE, BN_CLICKED or CBN_SELCHANGE that comes from a control calls SetModified(TRUE), and nothing there ever calls it with FALSE. The mark records that something was touched, not that something differs. If I gave the lists a way back and left this alone, the page would still claim to have changes after the user had withdrawn them, so I treat both as one piece of work.

For the lists I add a fourth entry, "Leave as is", behind the three names. Its place is important: the position in the list is the stored alignment number, so putting it first would shift Left from 0 to 1 and change what gets written. At the end it takes position 3, and the names keep 0, 1 and 2.

Position 3 must never be taken for an alignment. At present shownValue accepts any selection that is not negative, so it would report 3 as a value and the command would store it. I bound the test by kAlignmentCount, which makes the new entry behave exactly like a blank list: the function answers FALSE, and its callers ignore the number.

I offer the entry only when the list opens without a choice. Where all texts share a named alignment, the user can go back by picking that name again, and an extra entry would just be noise. The existing condition for the initial selection already separates the two cases. It also covers a shared number outside the names, such as 5, where the list opens blank too and has no named way back.

An alternative is to catch the entry in OnCommand and reset the selection to -1, so that the list looks blank again. I prefer to leave the entry selected, because its words say what will happen, whereas a blank list only hints at it. It also keeps OnCommand free of special handling for single lists.

To make the modified mark follow the differences, OnCommand needs the same comparison that CreatePropertyCommand makes. A second version of those rules would soon drift from the first, so I move the comparison into a local helper, readEdits, which returns the text, the shown values, the changed flags and whether there is any change at all. CreatePropertyCommand unpacks that result under its present variable names, so the code that builds the commands can stay as it is. OnCommand just needs the overall answer.

The rules move without changing. The text counts as changed only after an EN_CHANGE, and then only if it differs from a shared text or is not blank over differing ones. A value shown over differing texts still counts even when it equals the first text's value, because the other texts need it. When the page has no record there is nothing to compare with, so OnCommand keeps marking the page as modified in that case.

Take texts whose horizontal alignments are 0, 0 and 2. The record holds 0 with the flag cleared, and the list opens blank. The user picks Right: shown is 2, and since the flag is cleared, the value is changed under both the present and the new code. Now the user wants to withdraw it. Today the choices are 0, 1 and 2, and each of them yields a command for all three texts. With the new entry the selection is 3, shownValue answers FALSE, CreatePropertyCommand returns null if nothing else differs, and OnCommand calls SetModified(FALSE).

The text field shows the other half. With a shared text of "Total", the user types an s and deletes it again. Today both notifications call SetModified(TRUE), although CreatePropertyCommand would find "Total" equal to the record and return null. Under the new code the first notification marks the page and the second clears the mark. This relies on the control giving back the text as it was stored. If an edit control rewrites line breaks, a text of several lines would probably stay marked after an edit, which errs on the safe side.

After an apply, the record holds the chosen alignment as shared, but the entry stays in the list until the page is opened again. That is harmless: picking it then means no further change, so the applied alignment remains. Removing it would need extra list handling for no gain. The call to SetModified(FALSE) concerns this page, and I expect the property sheet to keep its Apply button enabled while another page has changes, but that still has to be checked in the sheet's code.

Tests should open the page over texts with differing alignments and check that the list has a fourth entry, that it starts without a selection, and that picking Right and then the last entry gives a null command. A shared alignment of 5 should get the entry too, and a shared alignment of 1 should keep three entries. For the mark, a box clicked twice over texts that share the switch, and a text typed and then restored, should each leave the page unmodified, while a single click or a real text change should mark it.

@@ -1,9 +1,11 @@
 /*
  * Shows the text, two switches and two alignments of the selected texts and turns the user's edits
  * into one command. A CODTextRecord is filled from the first text, and Compare marks what differs
- * in the others. The page shows shared values and leaves differing ones blank or indeterminate.
- * CreatePropertyCommand compares the controls with the record, builds commands for the differences
- * alone and then updates the record, so the next call starts from what was just applied.
+ * in the others. The page shows shared values and leaves differing ones blank or indeterminate, and
+ * the user can take an edit back before it is applied. readEdits compares the controls with the
+ * record: OnCommand marks the page as modified by its result, and CreatePropertyCommand builds
+ * commands for the differences alone and then updates the record, so the next call starts from what
+ * was just applied.
  */
 #include "drawkit/text_comp_page.h"
 
@@ -26,6 +28,10 @@
 const char* const kHorzNames[] = {"Left", "Centre", "Right"};
 const char* const kVertNames[] = {"Top", "Middle", "Bottom"};
 constexpr int kAlignmentCount = 3;
+// An entry behind the names, in lists that open without a choice. It stands for no alignment, so
+// picking it takes back a name picked before. It has to stay last, because the names' positions
+// are the stored numbers.
+const char* const kLeaveName = "Leave as is";
 
 bool isBox(int value) { return value == kOdTextValueMultiLine || value == kOdTextValueWordBreak; }
 
@@ -39,7 +45,36 @@
         return state != BST_INDETERMINATE;
     }
     shown = int(page.SendDlgItemMessage(kControls[value], CB_GETCURSEL, 0, 0));
-    return shown >= 0;
+    // The position behind the names is the entry that leaves the alignment as it is.
+    return shown >= 0 && shown < kAlignmentCount;
+}
+
+// What the page would change in the texts if it were applied now.
+struct PageEdits {
+    CString text;
+    bool textChanged = false;
+    // shown[v] is a value only where changed[v] is set.
+    int shown[kOdTextValueCount] = {};
+    bool changed[kOdTextValueCount] = {};
+    bool any = false;
+};
+
+// Compares the controls with the record. `textEdited` tells whether the field was edited at all;
+// without an edit its text is not compared.
+PageEdits readEdits(CWnd& page, const CODTextRecord& record, BOOL textEdited) {
+    PageEdits edits;
+    page.GetDlgItemText(kOdTextField, edits.text);
+    // A blank field over differing texts leaves each text its own.
+    edits.textChanged = textEdited && (record.textSame ? edits.text != record.text : !edits.text.IsEmpty());
+    edits.any = edits.textChanged;
+    for (int v = 0; v < kOdTextValueCount; ++v) {
+        // A value shown over differing texts counts as changed even when it matches the first
+        // text, because the others still need it.
+        edits.changed[v] = shownValue(page, v, edits.shown[v]) &&
+                           (!record.valueSame[v] || edits.shown[v] != record.values[v]);
+        edits.any = edits.any || edits.changed[v];
+    }
+    return edits;
 }
 
 }  // namespace
@@ -92,6 +127,9 @@
                 // user picks one.
                 const bool shown = r.valueSame[v] && r.values[v] >= 0 && r.values[v] < kAlignmentCount;
                 SendDlgItemMessage(kControls[v], CB_SETCURSEL, shown ? WPARAM(r.values[v]) : WPARAM(-1), 0);
+                // Without this entry the user could not get back from a picked name to no choice. A
+                // list that opens with a name needs none: picking that name again is the way back.
+                if (!shown) SendDlgItemMessage(kControls[v], CB_ADDSTRING, 0, LPARAM(kLeaveName));
             }
         }
     }
@@ -106,8 +144,11 @@
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == kOdTextField && code == EN_CHANGE) m_textChanged = TRUE;
     // Menu and accelerator commands come with lParam 0, and their codes can equal BN_CLICKED or
-    // CBN_SELCHANGE; only messages from controls mark the page as modified.
-    if (lParam && (code == EN_CHANGE || code == BN_CLICKED || code == CBN_SELCHANGE)) SetModified(TRUE);
+    // CBN_SELCHANGE; only messages from controls set or clear the modified mark. It is cleared when
+    // the user has taken the edits back, so that nothing is left to apply. A page without a record
+    // has nothing to compare with and counts every edit.
+    if (lParam && (code == EN_CHANGE || code == BN_CLICKED || code == CBN_SELCHANGE))
+        SetModified(!m_record || readEdits(*this, *m_record, m_textChanged).any);
     return CODPropertyPage::OnCommand(wParam, lParam);
 }
 
@@ -116,19 +157,8 @@
     // back when no value has changed.
     if (!m_hWnd || !m_record || texts.GetSize() == 0) return nullptr;
     CODTextRecord& r = *m_record;
-    CString text;
-    GetDlgItemText(kOdTextField, text);
-    // A blank field over differing texts leaves each text its own.
-    const bool textChanged = m_textChanged && (r.textSame ? text != r.text : !text.IsEmpty());
-    int shown[kOdTextValueCount] = {};
-    bool changed[kOdTextValueCount] = {};
-    bool any = textChanged;
-    for (int v = 0; v < kOdTextValueCount; ++v) {
-        // A value shown over differing texts counts as changed even when it matches the first
-        // text, because the others still need it.
-        changed[v] = shownValue(*this, v, shown[v]) && (!r.valueSame[v] || shown[v] != r.values[v]);
-        any = any || changed[v];
-    }
+    // The names follow the order of the members of PageEdits.
+    const auto [text, textChanged, shown, changed, any] = readEdits(*this, r, m_textChanged);
     if (!any) return nullptr;
 
     auto* changes = new CODMacroCommand(model);
